Checking a list of blocked apps does more work than the answer needs. `validate` copies each distinct rule before it looks at the count, at our own programs or at missing teams, so a list refused for one of those reasons has been copied for nothing. A text key is also built for every rule just to spot repeats, and bundle and team identifiers are measured with Unicode text rules although they may only hold ASCII characters. Please make a refused list cost no rule copies, and check identifiers and repeats without that extra work. Accepted lists, their order and the errors returned must stay the same.

`validate` starts by calling `validateShape`, which returns a `std::vector<AppRule>` of full copies. The comparison with `maxApps`, the `isOwn` check and the check for a missing team run only after that. Each `AppRule` holds a bundle identifier, an optional team and a name, so a list refused by one of the later checks has already paid for copying strings that are then thrown away.

Two smaller costs sit in the same path. The `seen` set stores a `std::string` concatenated from the team, a slash and the bundle identifier, so even a repeated rule builds a key before it is dropped. `checkIdentifier` and `checkTeam` also call `graphemeCount`, which goes through ICU as soon as a text is not plain ASCII. Such an identifier is bound to be refused by `onlyCharactersOf` anyway, so the Unicode work cannot influence the answer.

For the lengths, `size()` is enough. The permitted characters are ASCII letters, digits and a few punctuation marks, with no line breaks among them, so an identifier made of them has exactly one byte per user-perceived character. If any other character is present, the byte count may be larger than the grapheme count, but the character check refuses that text in any case. The two conditions together therefore accept the same identifiers as before, at the maximum length and at the fixed team length too. I leave `checkName` alone, because a name is meant for people and probably may contain any script, so its length has to stay a grapheme count.

For the copies, I move the loop into an internal `uniqueRules` that returns pointers to the first rule for each app. `validateShape` copies what they point to straight away, while `validate` runs its remaining checks first and copies only when it accepts the list. Moving the count check to the front of `validate` would look simpler, but it would be wrong. Repeats must not count towards `maxApps`, and a malformed rule late in a long list must still give `invalidApp` rather than `tooManyApps`. For the same reason the loop cannot stop at the first distinct rule beyond the limit.

The repeat check becomes a `std::set` of pairs, each holding an optional view of the team and a view of the bundle identifier. A pair compares both parts directly, and an absent team stays distinct from any present one. An unordered set would need a hash written by hand for the pair, which is not worth it for lists this small. The views and the pointers refer to the caller's rules, which outlive the call, and neither is part of what the public functions return.

Take 65 distinct, well-formed rules. Today `validateShape` builds 65 key strings and copies 65 rules, and then `validate` returns `tooManyApps` because the limit is 64. With the new code, `validate` collects 65 pointers, sees the same count and returns the same error without copying a single `AppRule`.

Now take the bundle identifier `com.vendor.é`. At present `graphemeCount` reads it as 12 characters through ICU, the length passes, and `onlyCharactersOf` then refuses it. Under the new condition its size is 13 bytes, which also passes the limit, and the same character check refuses it. An identifier of 200 `é` characters takes 400 bytes, so it now fails on length instead of on its characters, but both failures end in `invalidApp`.

Tests should pin down results rather than allocations. Useful cases are 64 distinct rules plus a repeat being accepted, 65 distinct rules followed by a malformed one giving `invalidApp`, and a repeat under another name keeping the first name and position. I would also cover identifiers at and just over the maximum length, and a team of ten non-ASCII characters being refused. The existing tests already compare whole returned lists, so they should catch a mistake in the order or in the final copying.

@@ -3,8 +3,9 @@
 #include "MirelundCore/Text/Unicode.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 namespace mirelund::AppValidator {
 namespace {
@@ -18,14 +19,16 @@
     return text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// Both character sets are ASCII without line breaks, so an accepted identifier or team has one byte per
+// user-perceived character and its size is its length; any other text is refused for its characters anyway.
 bool checkIdentifier(std::string_view bundleID) {
-    return !bundleID.empty() && graphemeCount(bundleID) <= maxBundleIDLength &&
+    return !bundleID.empty() && bundleID.size() <= maxBundleIDLength &&
            onlyCharactersOf(bundleID, kIdentifierCharacters) && !bundleID.starts_with('.') &&
            !bundleID.ends_with('.') && !bundleID.contains("..");
 }
 
 bool checkTeam(const std::optional<std::string>& teamID) {
-    return !teamID || (graphemeCount(*teamID) == teamIDLength && onlyCharactersOf(*teamID, kTeamCharacters));
+    return !teamID || (teamID->size() == teamIDLength && onlyCharactersOf(*teamID, kTeamCharacters));
 }
 
 bool checkName(std::string_view name) {
@@ -34,31 +37,46 @@
 
 bool isAppleApp(std::string_view bundleID) { return std::ranges::find(appleApps, bundleID) != appleApps.end(); }
 
-} // namespace
-
-std::expected<std::vector<AppRule>, DaemonError> validateShape(std::span<const AppRule> rules) {
-    std::vector<AppRule> unique;
-    std::unordered_set<std::string> seen;
+// The first rule for each app, in list order, once every rule is well formed. The pointers lead into `rules`,
+// so a list that a later check refuses is never copied.
+std::expected<std::vector<const AppRule*>, DaemonError> uniqueRules(std::span<const AppRule> rules) {
+    std::vector<const AppRule*> unique;
+    std::set<std::pair<std::optional<std::string_view>, std::string_view>> seen;
     for (const auto& rule : rules) {
         if (!checkIdentifier(rule.bundleID) || !checkTeam(rule.teamID) || !checkName(rule.name))
             return std::unexpected(DaemonError::invalidApp);
         // The first rule for an app keeps its name; later ones for the same app are repeats whatever they call it.
-        if (seen.insert(rule.teamID.value_or("") + "/" + rule.bundleID).second) unique.push_back(rule);
+        if (seen.emplace(rule.teamID, rule.bundleID).second) unique.push_back(&rule);
     }
     return unique;
 }
 
+std::vector<AppRule> copied(const std::vector<const AppRule*>& rules) {
+    std::vector<AppRule> copies;
+    copies.reserve(rules.size());
+    for (const auto* rule : rules) copies.push_back(*rule);
+    return copies;
+}
+
+} // namespace
+
+std::expected<std::vector<AppRule>, DaemonError> validateShape(std::span<const AppRule> rules) {
+    const auto unique = uniqueRules(rules);
+    if (!unique) return std::unexpected(unique.error());
+    return copied(*unique);
+}
+
 std::expected<std::vector<AppRule>, DaemonError> validate(std::span<const AppRule> rules) {
-    auto unique = validateShape(rules);
-    if (!unique) return unique;
+    const auto unique = uniqueRules(rules);
+    if (!unique) return std::unexpected(unique.error());
     if (unique->size() > maxApps) return std::unexpected(DaemonError::tooManyApps);
-    for (const auto& rule : *unique) {
+    for (const auto* rule : *unique) {
         // Blocking its own programs would let a session lock the user out of the system itself.
-        if (isOwn(rule.bundleID)) return std::unexpected(DaemonError::invalidApp);
+        if (isOwn(rule->bundleID)) return std::unexpected(DaemonError::invalidApp);
         // Only the built-in system apps are signed without a team.
-        if (!rule.teamID && !isAppleApp(rule.bundleID)) return std::unexpected(DaemonError::invalidApp);
+        if (!rule->teamID && !isAppleApp(rule->bundleID)) return std::unexpected(DaemonError::invalidApp);
     }
-    return unique;
+    return copied(*unique);
 }
 
 bool isOwn(std::string_view bundleID) {
